When the settings name a root certificate file (升级根证书) that is missing or unreadable, an update check over https still contacts the site before it can fail. Tell the clerk beforehand which file is at fault, so that the setting gets corrected instead of the site being blamed.

CheckForUpdate makes its last check on the program folder and then goes straight on to fill in m_http, starting with the URL. Nothing at that point looks at m_settings.caFile. The HTTP client trusts only the authorities in that file when one is given, so a wrong path makes an https request fail. That failure probably reaches the clerk through InfoFailed as general trouble with the site, which points away from the settings.

I put the check in CheckForUpdate, next to the other refusals, because the cause is local and can be known before any request. Interpreting the HttpStatus afterwards is the alternative, but a status such as Certificate can also mean that the server's certificate is not trusted, so it does not identify a bad path. The check comes after the folder check, so a setup that fails both still gets the folder message first. Using refuse shows the warning and still ends the check through finish.

An empty caFile means the system's trust store and must pass. A plain http address that allowPlainHttp lets through does not need the file for its first request, so a stale path there must not start blocking the check. Calling httpSchemeAllowed with false as its second argument is true for https addresses alone, which is the distinction I need. If such an http address redirects to https, a bad file still shows up only as a failed request. A folder can count as readable, so isDir is tested separately. The contents are not examined: a readable file that is not valid PEM still fails during the transfer.

Take an https address with caFile set to /etc/update/ca.pem, where no such file exists. Today the code goes on to set m_http->URL and the request follows. With the check, the clerk reads 升级根证书文件 /etc/update/ca.pem 找不到，不能在线升级。 and no request starts. If the path is a folder, the message says 不能读取 instead. A test should pin down both texts, one finished signal for each refusal, and an allowed http address with a missing file still sending its request. The comment at the top of the file lists the checks, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Runs one online update check, from the user's request to either a message or a started upgrade.
- * CheckForUpdate reads the settings, checks the address, key, scheme and folder permissions, then
- * sets up the HttpGet for the information file and returns. The reply arrives later in
+ * CheckForUpdate reads the settings, checks the address, key, scheme, folder access and CA file,
+ * then sets up the HttpGet for the information file and returns. The reply arrives later in
  * UpdateInfoDone or InfoFailed. UpdateInfoDone hashes the running program, lets decideUpdate
  * compare, asks the user and passes an UpdateJob to the update window. The paths shown end in
  * finish, which clears m_running and emits finished.
@@ -116,6 +116,19 @@
         return refuse(QStringLiteral("程序所在的文件夹 %1 不能写入，程序不能自己升级。\n"
                                      "由软件包安装的程序（例如安装在 /usr 下）请用系统的软件包管理器升级。")
                           .arg(QDir::toNativeSeparators(QFileInfo(m_env.programFile).absolutePath())));
+    }
+
+    // An https request needs the CA file when one is set, so a file that cannot be read is named
+    // here instead of failing later as a transfer. A plain http address is let through without it.
+    const QFileInfo caFile(m_settings.caFile);
+    if (!m_settings.caFile.isEmpty() &&
+        hj::net::httpSchemeAllowed(m_settings.address.toStdString(), false) &&
+        (caFile.isDir() || !caFile.isReadable())) {
+        const QString fault = caFile.exists() ? QStringLiteral("不能读取") : QStringLiteral("找不到");
+        return refuse(QStringLiteral("升级根证书文件 %1 %2，不能在线升级。\n\n"
+                                     "请改正 Brevanta.ini 的 [升级] 节中的\n"
+                                     "升级根证书，或者把文件放回原处。")
+                          .arg(QDir::toNativeSeparators(m_settings.caFile), fault));
     }
 
     m_http->URL = m_settings.infoUrl();
